The selection dialog tests leave several input limits unchecked. The Numer prefix is never typed with separators, with too many digits or with a letter, although such input must either be cleaned up or refused with the old prefix kept. The largest subscriber number, a full list of eight, line 0, the last minute of the day, minute 60, an emptied time, a third decimal in the cost and a fraction of a second are missing too. Date cases compare the field's text but not the stored bytes. Cover these limits so that a regression at them is caught.

The tests check well what happens in the middle of each field's range, but less at its limits. The list rows refuse line 64 and line 9, and the time rows refuse 24:00 and 8A:00. These values lie beyond a limit, and they say little about the last value that must still be accepted. If a comparison slipped by one, so that a correct number was refused, those rows would still pass.

The number prefix needs the most work. According to callselection.h, ParsePattern leaves out separators, accepts up to sixteen digits, and refuses another character or a longer number without storing anything. As far as I know, the dialog tests type only a plain prefix into Numer, so I give the field a data-driven test of its own. It starts from the prefix 0048, so a refused row has a known value to fall back to and an accepted row has to replace something.

Two prefix rows show the difference. Sixteen digits, 0048221234567890, must be accepted and shown unchanged with no message. The same text with a 1 appended has seventeen digits, and the field must go back to 0048 with exactly one message. The header allows 32 characters of text for this field, so the seventeenth digit should reach the parser instead of being cut off by the edit. That the edit uses this constant is my inference, but it is what the constant is declared for.

For the stored prefix I compare the whole pattern array with what ParsePattern makes of the shown text in a fresh CallSelectionT. I could write the expected bytes as fixed hex, but that would repeat the nibble layout in a test about the dialog. The comparison also catches leftovers. When the single digit 7 replaces 0048, the header promises zeros after the new digits, and a remaining 48 in the array would make the comparison fail. The empty row works the same way, because the expected array is then all zeros.

The new prefix rows carry an explicit refused column. The time and list tests infer a refusal from the shown text being the starting value, which works only while no accepted row shows that same text. None of my new list or time rows breaks that rule: the accepted ones show 1023, the list of eight, 23:59 or nothing. I therefore leave that inference as it is and do not rewrite every row around it.

For the lists, the header gives 1..1023 for a subscriber, 1..8 for a line and eight numbers at most. The rows take 1023 as accepted, 1024 as refused, exactly eight subscribers as accepted and line 0 as refused. The row with eight subscribers expects a ninth slot of 0, so it also checks that the list ends there. The number 1024 matters because the exchange keeps only ten bits of a subscriber number, and 1024 would become 0 in ten bits.

The cost and duration rows gain one fractional case each. The header says the cost is read in exact decimals and a third decimal rounds half up, so 1.505 must be stored as 151 hundredths and shown as 1.51. Cutting the text off after two decimals would give 150, which is exactly the mistake this row is there to catch. For the duration a fraction is dropped, so 59,9 becomes 59 seconds and not 60.

The time rows get 23:59 as the last accepted minute and 12:60 as a refused minute. 24:00 is refused because of its hour, so it says nothing about the check on minutes. An emptied time is also a valid entry: ParseTime returns NoTimeBound for it, and the existing comparison with *ParseTime(shown) then expects 2400 without any change. Since the rows are built in the loop over StopG and StartG, both time fields get all three.

The date rows have a different gap. After the text and message checks, only StopG and StartG have their stored value compared, so a date that shows correctly but is stored in the wrong place would pass. I build the expected dateFrom and dateTo from ParseDate, using the shown text for the field being typed into and 2001/05/03 for the other one. With 1.5.24 typed into Oddnia, dateFrom must hold the bytes of 2024/05/01 while dateTo still holds those of 2001/05/03. Today neither array is looked at in that case.

The date comparison runs for the time rows as well, where both dates must still hold their starting bytes. That costs nothing and shows that leaving a time field does not disturb the dates. For an emptied date, ParseDate clears the three bytes, so the expected array is all zeros. Nothing in the program changes, and each new expectation rests on what callselection.h states about the parsers.

@@ -236,6 +236,9 @@
     QTest::newRow("duration 1 200") << "dlugie" << u("1 200") << 1200 << "1200" << false;
     QTest::newRow("duration with a non-breaking space") << "dlugie" << u("\u00A045") << 45 << "45" << false;
     QTest::newRow("duration 1.200,5 refused") << "dlugie" << u("1.200,5") << 90 << "90" << true;
+    // A third decimal of the cost rounds half up; a fraction of a second is dropped.
+    QTest::newRow("cost 1.505") << "odceny" << u("1.505") << 151 << "1.51" << false;
+    QTest::newRow("duration 59,9") << "dlugie" << u("59,9") << 59 << "59" << false;
   }
   // The starting values 150 and 90 are what the refused rows expect to find kept, and to see shown
   // as "1.50" and "90".
@@ -255,6 +258,43 @@
     QCOMPARE(cost ? CallSelection.minCost : double(CallSelection.minDuration), double(value));
     QCOMPARE(Edit(qPrintable(field))->text(), shown);
     // A refused row must show exactly one message, and an accepted row none.
+    QCOMPARE(UserPrompt::ShownMessages().size(), refused ? 1 : 0);
+  }
+
+  // The number prefix as typed: separators are left out and sixteen digits
+  // fit; a longer number or another character is refused with a word, the
+  // old prefix kept and shown.
+  void numberPrefix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("blank and dash") << "022 123-45"
+                                    << "02212345" << false;
+    // Shorter than the starting prefix: nothing of the old one may remain.
+    QTest::newRow("one digit") << "7"
+                               << "7" << false;
+    QTest::newRow("sixteen digits") << "0048221234567890"
+                                    << "0048221234567890" << false;
+    QTest::newRow("seventeen digits refused") << "00482212345678901"
+                                              << "0048" << true;
+    QTest::newRow("a letter refused") << "022x"
+                                      << "0048" << true;
+    QTest::newRow("empty: any number") << ""
+                                       << "" << false;
+  }
+  // Starts from the prefix "0048", which the refused rows expect to find kept.
+  void numberPrefix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+    QVERIFY(ParsePattern(QStringLiteral("0048"), CallSelection));
+    Open();
+    TypeAndLeave("Numer", typed);
+    // A fresh selection has no old digits, so any left behind in the stored prefix show up here.
+    CallSelectionT expected;
+    QVERIFY(ParsePattern(shown, expected));
+    QVERIFY(CallSelection.pattern == expected.pattern);
+    QCOMPARE(Edit("Numer")->text(), shown);
     QCOMPARE(UserPrompt::ShownMessages().size(), refused ? 1 : 0);
   }
 
@@ -379,6 +419,17 @@
                              << "64" << keptLines << "3,";
     QTest::newRow("line 9") << "Miasto"
                             << "1,9" << keptLines << "3,";
+    // The limits themselves: the largest number and the longest list are
+    // accepted, the numbers just outside the ranges refused.
+    QTest::newRow("subscriber 1023") << "Abonent"
+                                     << "1023" << QList<int>{1023, 0} << "1023,";
+    QTest::newRow("subscriber 1024") << "Abonent"
+                                     << "1024" << keptSubscribers << "101,";
+    QTest::newRow("eight subscribers") << "Abonent"
+                                       << "1,2,3,4,5,6,7,8" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}
+                                       << "1,2,3,4,5,6,7,8,";
+    QTest::newRow("line 0") << "Miasto"
+                            << "0" << keptLines << "3,";
   }
   // Starts from subscriber list "101" and line list "3". The shown text tells a refused row from
   // an accepted one, since only a refused row shows the start list again.
@@ -418,6 +469,12 @@
                                      << "22:30";
       QTest::addRow("%s 0745", time) << f << "0745"
                                      << "07:45";
+      QTest::addRow("%s 23:59", time) << f << "23:59"
+                                      << "23:59";
+      QTest::addRow("%s empty: no bound", time) << f << ""
+                                                << "";
+      QTest::addRow("%s 12:60 refused", time) << f << "12:60"
+                                              << "12:00";
       QTest::addRow("%s 24:00 refused", time) << f << "24:00"
                                               << "12:00";
       QTest::addRow("%s 8A:00 refused", time) << f << "8A:00"
@@ -463,6 +520,13 @@
     if (field == QStringLiteral("StopG"))
       QCOMPARE(CallSelection.timeFrom, refused ? 1200 : *ParseTime(shown));
     if (field == QStringLiteral("StartG")) QCOMPARE(CallSelection.timeTo, refused ? 1200 : *ParseTime(shown));
+    // The date typed into holds the bytes of the shown text; a date not typed into keeps its start.
+    const QString start = QStringLiteral("2001/05/03");
+    CallSelectionT expected;
+    QVERIFY(ParseDate(field == QStringLiteral("Oddnia") ? shown : start, expected.dateFrom.data()));
+    QVERIFY(ParseDate(field == QStringLiteral("Dodnia") ? shown : start, expected.dateTo.data()));
+    QVERIFY(CallSelection.dateFrom == expected.dateFrom);
+    QVERIFY(CallSelection.dateTo == expected.dateTo);
   }
 
   // "Przegladaj" while a field holds a text it refuses keeps the dialog
